The technology manager tests leave several promised behaviours unchecked. The listener test claims that channels 0 to 7 reach a handler, yet it broadcasts only on 0, 1 and 7 within that range, so crossed handlers for channels 2 to 6 would go unnoticed. Please cover those channels, and that a message continues to the receiver after the listener.

Also cover research progress surviving a change of target, the faction order and separate progress within a round, research completing while statistics are switched off, and delivery to one chosen receiver. Existing checks must stay as strict as they are.

The clearest gap is in the listener test. Its name says that only channels 0 to 7 reach a handler, but its loop broadcasts on 0, 1, 7, 8 and -1. The `Recording` class overrides the hook and the handlers for channels 0, 1 and 7, and nothing else. Channels 2 to 6 are therefore covered by the name of the test and by none of its checks.

Those five channels carry the grants, so a mistake there matters. `TechnologyListener` declares `addTechTree` for channel 2, `grantTechnology` for 3, `grantAllTechnologies` for 4, `grantTreesUpToLevel` for 5 and `grantTreeUpToLevel` for 6. If the dispatch swapped 5 and 6, the present listener test would still pass, because it sends nothing on either channel. Manager tests that send real requests would probably fail, but they would point at the grant logic and not at the routing.

I extend `Recording` with the five missing overrides and let the loop run over 0 to 8 and -1. For channel 5 the present loop produces no entry at all. With the new loop the recorded calls contain "hook5" followed by "treesToLevel", and channel 6 gives "hook6" followed by "treeToLevel". Each handler has its own word, so a crossed pair shows up directly in the compared list.

I keep this as one ordered list instead of a separate test per channel. The existing assertion already compares the complete sequence, which proves two things together: the hook comes before the handler, and no second handler runs for the same message. Separate tests would repeat the set-up and would need an additional check to catch a second call. Channels 8 and -1 stay in the loop, so the check that they reach the hook alone loses nothing.

The same test is a good place for another promise of the listener, namely that a broadcast always goes on past it. `MessageDispatcher::broadcast` stops once a direct receiver reports the message as handled, so a listener that returned true would silence the receivers registered after it. I register an `Announcements` object behind the listener. The ten broadcasts must leave ten entries in its `seen` list, including those for the two channels without a handler.

The second area is the research round. The assertion just before the first new test expects 60 as the highest output and one finished technology for a single faction. That describes one target researched to its end. `Faction` keeps `researchProgress` as a map from technology to points, which suggests that points belong to the technology and survive when the faction turns to another one. I want a test that says so explicitly.

With 60 points a round and two technologies at the helper's default cost of 100, the sequence is short. The first round gives `first` 60 points and the second gives `second` 60, and neither completes. When the faction returns to `first`, the third round brings it to 120 and completes it, while `second` still holds 60. If progress were kept per faction, the second round would already reach 120 and complete the wrong technology. If it were dropped on a switch, `first` would stop at 60.

I assign `actualResearch` directly in that test and do not send a selection request. A request would bring in the rules about which technology may be chosen, and a failure could then come from either part. Whether the selection handler itself leaves the progress alone is a separate question, which still has to be checked and which this test does not claim to answer. What it pins down is the behaviour of `processResearch` when the target differs from round to round.

The header of the manager promises that a round handles factions in ascending id. The order is observable because it decides the order of the announcements. I add the factions as 9, 5 and 2, so that insertion order and id order disagree. The expected announcements are those of faction 2 and then faction 9. A walk in insertion order would report 9 first and fail.

All three factions in that test research the same technology, which also keeps their progress apart. With 150, 40 and 110 points, factions 9 and 2 pass the cost of 100 in one round, while faction 5 holds 40 and keeps its target. If the progress were stored with the technology, faction 5 would finish on the points of the others. I avoid a faction that lands on exactly 100, because the boundary is not the subject here and would only make the test harder to read.

The third area is the statistics. `StatisticsTracker` has an `enabled` flag that is false by default, and its header says that only the server's tracker is switched on. A tracker that is off must count nothing, but it must not hold back the research itself. With 150 points against a cost of 100, the technology is owned and announced, while `research(3)` returns four zeros. With counting on, the same round would give 150, 1, 0 and 1.

The switch is turned off after `addFaction`, so both statistics records exist when the round runs. This matters because `research` reads the faction's own record and the one in the manager, and it compares the two. The zeros then mean that existing records were left alone. The next test is not affected, since `data` is a member of the fixture and gtest builds a new fixture for each test.

The last case is `sendTechnologyTo`, a public static function that hands a message to one receiver of a dispatcher. I register two receivers and keep a third one outside. Addressing the outsider must leave all three lists empty, so the message must not fall back to a broadcast. Addressing the second receiver must give it "4:12@3/5", that is faction 4, value 12, channel 3 and second id 5, while the first receiver still has nothing. I leave the returned bool unchecked, because its meaning is not spelled out for this function.

Everything stays within the fixture and the helpers that the tests already use, and no new include is needed. The receivers are declared before the dispatcher that refers to them, in the same order as in the listener test. Two comments have to follow the change: the summary at the top of the file gains the new subjects, and the comment above the listener test must speak of channels 0 to 7 where it now names 0, 1 and 7. The existing expectations for those three channels and for 8 and -1 remain part of the longer list.

@@ -1,5 +1,6 @@
 // The technology manager: research rounds, grants of one technology, trees and everything, the research
-// choice and its refusals, the statistics it reports and the announcements it makes.
+// choice and its refusals, the statistics it reports, the announcements it makes, the handler each channel
+// reaches and the delivery to one receiver.
 #include "TechnologyTestSupport.h"
 
 #include "core/MessageDispatcher.h"
@@ -153,6 +154,29 @@
     EXPECT_EQ((std::vector<int32_t>{60, 1, 0, 1}), research(3));
 }
 
+// The points belong to the technology they were spent on: H1 waits at 60 while H2 is researched, and
+// needs just one more round when the faction comes back to it.
+TEST_F(TEchnologyManagerTest, ProgressIsKeptWhileAnotherTargetIsResearched)
+{
+    Faction* faction = addFaction(3, RACE_HUMANS, 60);
+    Technology* first = add("H1", 10, 2, 1);
+    Technology* second = add("H2", 11, 2, 1);
+    for (Technology* target : {first, second}) {
+        faction->actualResearch = target;
+        manager.processResearch();
+        EXPECT_EQ(60, faction->researchProgress[target]) << target->id;
+    }
+    EXPECT_EQ(60, faction->researchProgress[first]);
+    EXPECT_TRUE(faction->technologies.empty());
+
+    faction->actualResearch = first;
+    manager.processResearch();
+    EXPECT_EQ(120, faction->researchProgress[first]);
+    EXPECT_EQ(60, faction->researchProgress[second]);
+    EXPECT_EQ(std::vector<Technology*>{first}, faction->technologies);
+    EXPECT_EQ(std::vector<std::string>{said(3, 10)}, announcements.seen);
+}
+
 // Completing X1 brings its diamond follower along at once, while X2, an ordinary follower of the
 // same technology, stays to be researched.
 TEST_F(TEchnologyManagerTest, OnlyFactionsWithATargetResearchAndJunctionsComeWithTheirTechnology)
@@ -177,6 +201,26 @@
     EXPECT_EQ((std::vector<int32_t>{500, 0, 1, 1}), research(2));
     // A faction without a target does not even get its 500 points counted as research output.
     EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0}), research(1));
+}
+
+// The factions are added in descending id, so the order of the announcements shows that the round goes
+// by id. All three research the same technology, and the points of one never help another.
+TEST_F(TEchnologyManagerTest, ARoundTakesFactionsInAscendingIdAndKeepsTheirProgressApart)
+{
+    Faction* last = addFaction(9, RACE_HUMANS, 150);
+    Faction* slow = addFaction(5, RACE_HUMANS, 40);
+    Faction* first = addFaction(2, RACE_HUMANS, 110);
+    Technology* target = add("H1", 10, 2, 1);
+    for (Faction* faction : {last, slow, first})
+        faction->actualResearch = target;
+    manager.processResearch();
+    EXPECT_EQ((std::vector<std::string>{said(2, 10), said(9, 10)}), announcements.seen);
+    EXPECT_EQ(110, first->researchProgress[target]);
+    EXPECT_EQ(40, slow->researchProgress[target]);
+    EXPECT_EQ(150, last->researchProgress[target]);
+    // The slow faction goes on with its target in the next round.
+    EXPECT_FALSE(slow->hasTechnology(target));
+    EXPECT_EQ(target, slow->actualResearch);
 }
 
 // A technology of the race's own tree counts as main and one of another race's tree as extra.
@@ -203,6 +247,21 @@
     }
 }
 
+// A tracker that is switched off, as in a client's copy, counts nothing, but the research itself
+// completes and is announced as usual.
+TEST_F(TEchnologyManagerTest, ResearchCompletesUncountedWhileStatisticsAreOff)
+{
+    Faction* faction = addFaction(3, RACE_HUMANS, 150);
+    // Switched off after addFaction(), so both records exist and are seen to stay at zero.
+    data.getStatistics()->enabled = false;
+    Technology* target = add("H1", 10, 2, 1);
+    faction->actualResearch = target;
+    manager.processResearch();
+    EXPECT_TRUE(faction->hasTechnology(target));
+    EXPECT_EQ(std::vector<std::string>{said(3, 10)}, announcements.seen);
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0}), research(3));
+}
+
 // Granting an owned technology still lifts its progress from 5 to the full 250, drops it as the
 // target and announces it, but does not list it a second time.
 TEST_F(TEchnologyManagerTest, AGrantSetsTheProgressClearsTheTargetAndAnnouncesEvenWhenOwned)
@@ -322,8 +381,8 @@
     EXPECT_EQ(1u, countLines("TEchnologyManager:: Granted Tech through Xeno-Archology: " + locked->name, "log.txt"));
 }
 
-// The hook sees each message, even on channels 8 and -1, where no handler follows; on 0, 1 and 7
-// it comes before the handler.
+// The hook sees each message, even on channels 8 and -1, where no handler follows; on 0 to 7 it comes
+// before the handler. The listener stops none of them, so the receiver behind it gets each one too.
 TEST_F(TEchnologyManagerTest, TheListenerRunsTheHookFirstAndOnlyChannels0To7ReachAHandler)
 {
     class Recording : public TechnologyListener {
@@ -331,17 +390,46 @@
         void technologyHook(TechnologyMessage& m) override { calls.push_back("hook" + std::to_string(m.channel)); }
         void selectResearch(TechnologyMessage&) override { calls.push_back("select"); }
         void technologyResearched(TechnologyMessage&) override { calls.push_back("researched"); }
+        void addTechTree(TechnologyMessage&) override { calls.push_back("addTree"); }
+        void grantTechnology(TechnologyMessage&) override { calls.push_back("grant"); }
+        void grantAllTechnologies(TechnologyMessage&) override { calls.push_back("grantAll"); }
+        void grantTreesUpToLevel(TechnologyMessage&) override { calls.push_back("treesToLevel"); }
+        void grantTreeUpToLevel(TechnologyMessage&) override { calls.push_back("treeToLevel"); }
         void technologyChannel7(TechnologyMessage&) override { calls.push_back("seven"); }
         std::vector<std::string> calls;
     } listener;
+    Announcements behind;
     MessageDispatcher source;
     source.addReceiver(&listener, false);
+    source.addReceiver(&behind, false);
     TechnologyMessage message;
-    for (int32_t channel : {0, 1, 7, 8, -1})
+    for (int32_t channel : {0, 1, 2, 3, 4, 5, 6, 7, 8, -1})
         source.broadcast(message, channel);
-    EXPECT_EQ((std::vector<std::string>{"hook0", "select", "hook1", "researched", "hook7", "seven", "hook8",
-                                        "hook-1"}),
+    EXPECT_EQ((std::vector<std::string>{"hook0", "select", "hook1", "researched", "hook2", "addTree", "hook3",
+                                        "grant", "hook4", "grantAll", "hook5", "treesToLevel", "hook6",
+                                        "treeToLevel", "hook7", "seven", "hook8", "hook-1"}),
               listener.calls);
+    EXPECT_EQ(10u, behind.seen.size());
+}
+
+// Of two registered receivers just the one named gets the message, on the given channel. Naming a
+// receiver that is not registered reaches nobody, neither that one nor the others in its place.
+TEST_F(TEchnologyManagerTest, SendingToOneReceiverPassesOverTheOthers)
+{
+    Announcements first;
+    Announcements second;
+    Announcements stranger;
+    MessageDispatcher source;
+    source.addReceiver(&first, false);
+    source.addReceiver(&second, false);
+    TechnologyMessage message(5, 12);
+    message.firstId = 4;
+    TEchnologyManager::sendTechnologyTo(source, &stranger, message, 3);
+    for (const Announcements* receiver : {&first, &second, &stranger})
+        EXPECT_TRUE(receiver->seen.empty());
+    TEchnologyManager::sendTechnologyTo(source, &second, message, 3);
+    EXPECT_TRUE(first.seen.empty());
+    EXPECT_EQ(std::vector<std::string>{"4:12@3/5"}, second.seen);
 }
 
 // The constructor arguments are second id, value and tech core, in that order. Faction and channel
